The daily rewards code converts numbers without checking that they fit. In the prize list, a whole-number amount too big for an int is accepted and silently becomes a different one, so a typing slip can ship a wrong prize. In the profile, a stored time such as "inf", "nan" or "1e300" counts as valid, although it cannot be turned into a day number. Such an amount should make loading fail with an error naming the file, entry and field. Such a time should be treated like any other unreadable time. Ordinary lists and profiles must behave as they do now.

Two of the inputs that reach this code from outside matter here: the prize list, which is an authored JSON file, and the times kept as text in the profile. In both cases the code checks the form of a number but not its size, and then narrows it. The amounts go through get<int>() once is_number_integer() has said yes, and the times go through a static_cast to long long in dayOf once from_chars has read the whole text. Those two narrowings are the common cause of the problem.

For the amounts, the JSON library keeps integers in 64 bits, and is_number_integer() is true for any of them. Calling get<int>() on a larger value simply converts it, and nothing reports the loss. With the usual 32-bit int, a gemReward of 4294967297 is stored as 1 today. The entry counts as paying something, the list loads, and the player gets one gem. Under the new check the load fails, and for the third entry the message ends in "prize 3: field gemReward is out of range".

A second value shows a different symptom. A reward of 3000000000 becomes -1294967296. If it is the only amount in its entry, paysSomething stays false, and the author is told that the prize pays nothing. That message points away from the real mistake, because the file plainly gives a large reward. With the range checked before the conversion, the error names the reward field instead.

For the times, readSeconds refuses an empty text and one like "12x", but from_chars for a double also accepts "inf" and "nan", and it reads "1e300" as a perfectly good number. All three pass the present test. Then dayOf divides by daySeconds, rounds down and casts. The result does not fit a long long, or is not a number at all, so the cast has undefined behaviour in C++.

In practice the outcome can depend on the machine. Suppose the stored mark is "inf". If the conversion yields the largest long long, today > markDay is false and the calendar stays shut however many days pass. If it yields the smallest, the same comparison is true and a prize is open. The program has a desktop build and a browser build, so one saved profile may well behave differently in the two. After the change, that mark is refused, everClaimed is false, and a prize is claimable whenever the list is not empty.

The latest time seen has the same weakness. If it is damaged in this way and the cast happens to give a huge day, the comparison in settle never finds a later day, so the bad text is never replaced. The header says that a claim is held to the latest time seen, so the damage could then spread to the claim mark as well. Once readSeconds refuses the text, settle takes its existing path for an unreadable value and stores the current time over it.

The time check belongs in readSeconds, not in dayOf. By the time dayOf runs, the only possible answer is a day number, and any number it made up for a bad time would be compared as if it were real. readSeconds already has a way to say that there is no usable time, and settle already handles that answer for both keys. dayOf keeps its arithmetic and gains only a comment on why the cast is safe for stored times.

The limit needs a value, and I choose 2^53 seconds, which is 9007199254740992, on either side of the epoch. Up to there a double holds every whole second exactly, and the corresponding day number is tiny compared with what a long long can hold. That is more than 200 million years, so no honest clock reaches it. The test is written as !(std::abs(t) <= maxSeconds), because every ordered comparison with NaN is false. That single condition therefore refuses NaN, both infinities and oversized finite values.

One consequence deserves stating. A time such as "1e17" does convert to a valid day today, and it will be refused along with the others. I accept that, because a double of that size can no longer tell one second from the next, so it is not a time that this service could have kept meaningfully. Negative times within the limit stay readable, and so the rounding of -1 into day -1 that the dayOf comment describes still matters.

I also want readSeconds to return std::optional<double> in place of a bool with an output parameter. Today the parameter may be written even when the text is refused: "12x" leaves 12 behind, which is why settle has to reset mark afterwards. A second reason for refusal makes that trap worse, since from_chars succeeds for "inf" and would leave infinity in the caller's variable. In claim the return value is ignored altogether, so a leftover would be used directly. With an optional, settle takes has_value() and value_or(0.0), and claim falls back to s.now through value_or.

For the amounts, I compare the 64-bit value with the limits of int before calling get<int>(). The alternative of reading a double and comparing that would work for these magnitudes, but it needlessly mixes two number types. The parser holds values from 0 upwards as unsigned and negative ones as signed, so the check has to look at each kind in its own type. Reading a large unsigned value as signed could turn it negative and let it pass the upper bound. Clamping is no better, because it would still ship a prize that nobody wrote.

The new step would make the loop in loadPrizes longer still, so the field table and the amount loop move into a helper that fills a DailyPrize and sets the error. The existing refusals keep their texts and their order: a wrong type gives "must be an integer", and an entry without a positive amount gives "pays nothing". Zero and negative amounts that fit an int remain accepted without counting as a payment. An integer too large even for 64 bits is read by the library as a floating-point number, so it still gets the "must be an integer" message.

The visible difference for callers is that loadPrizes returns false for a list that it used to accept with altered amounts. The content loader passes that failure on, so such a file would stop content from loading. This is the right moment to find the slip, and the authored list probably has nothing near the limit, though that should be checked. No signature in the header changes, and neither do the profile keys or the format of the stored times.

Tests should cover both sides of each boundary. For amounts, 2147483647 loads and 2147483648 is refused with the field named, while -2147483649 is refused even beside a valid positive reward. For times, a mark of "inf", "nan" or "1e300" should leave prize 1 open, and after a claim the calendar should be closed for the rest of that day. The same three texts as the latest time seen should be replaced by the clock's time at the next query. An ordinary run over two days should still move from prize 1 to prize 2.

@@ -3,7 +3,9 @@
  * claim is held to and the latest time seen. Queries and claims first go through settle, which
  * reads the clock once and turns those values into a State for them to pick from. Times are
  * compared as whole day numbers, not as elapsed hours. The prize list is shared by all instances,
- * and nothing is claimable while it is empty.
+ * and nothing is claimable while it is empty. Numbers from the profile and from the prize file are
+ * checked for range before they are narrowed: a stored time out of range counts as unreadable, and an
+ * amount out of range refuses the file.
  */
 #include "platform/DailyRewards.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -21,17 +26,28 @@
 const char* const markKey = "DailyRewards_ClaimMark";
 const char* const latestKey = "DailyRewards_LatestSeen";
 
+// 2^53: up to here a double holds every whole second exactly, and the day number fits a long long
+// with plenty to spare.
+constexpr double maxSeconds = 9007199254740992.0;
+
 std::vector<DailyPrize>& list() {
     static std::vector<DailyPrize> prizes;
     return prizes;
 }
 
 // Seconds since the epoch need more digits than a float holds: they are kept as decimal text.
-bool readSeconds(const ProfileStore& store, const char* key, double& t) {
-    std::string text = store.getString(key);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), t);
+// Gives nothing when the text is not a usable time.
+std::optional<double> readSeconds(const ProfileStore& store, const char* key) {
+    const std::string text = store.getString(key);
+    const char* const last = text.data() + text.size();
+    double t = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, t);
     // The whole text must be a number: an empty text or one like "12x" is refused.
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    // from_chars also reads "inf", "nan" and "1e300", which have no day number. The comparison is
+    // negated because it is false for a NaN.
+    if (!(std::abs(t) <= maxSeconds)) return std::nullopt;
+    return t;
 }
 
 void writeSeconds(ProfileStore& store, const char* key, double t) {
@@ -43,7 +59,51 @@
 long long dayOf(double t) {
     // 172799 gives day 1 and 172800 day 2. Rounding down also puts -1 in day -1, where a plain
     // cast would give 0.
+    // The cast is safe for a stored time: readSeconds lets none past maxSeconds through.
     return static_cast<long long>(std::floor(t / DailyRewards::daySeconds));
+}
+
+const struct {
+    const char* name;
+    int DailyPrize::*field;
+} amountFields[] = {{"reward", &DailyPrize::reward},
+                    {"gemReward", &DailyPrize::gemReward},
+                    {"xpReward", &DailyPrize::xpReward},
+                    {"noBurnReward", &DailyPrize::noBurnReward},
+                    {"bioProfitReward", &DailyPrize::bioProfitReward},
+                    {"fastCookReward", &DailyPrize::fastCookReward}};
+
+// The parser holds an integer from 0 up as unsigned and one below 0 as signed, both in 64 bits;
+// get<int> would narrow either without a word.
+bool fitsInt(const nlohmann::json& v) {
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Fills in the amounts that the entry e gives. False, with error set, when one of them is not an int
+// or when none of them pays.
+bool readAmounts(const nlohmann::json& e, const std::string& where, DailyPrize& p, std::string& error) {
+    bool paysSomething = false;
+    for (const auto& a : amountFields) {
+        if (!e.contains(a.name)) continue;
+        const nlohmann::json& v = e[a.name];
+        if (!v.is_number_integer()) {
+            error = where + ": field " + a.name + " must be an integer";
+            return false;
+        }
+        if (!fitsInt(v)) {
+            error = where + ": field " + a.name + " is out of range";
+            return false;
+        }
+        p.*a.field = v.get<int>();
+        // Zero and negative amounts are accepted but do not count, so an entry with only those is
+        // refused below.
+        paysSomething = paysSomething || p.*a.field > 0;
+    }
+    if (!paysSomething) error = where + ": pays nothing";
+    return paysSomething;
 }
 
 } // namespace
@@ -66,31 +126,7 @@
             return false;
         }
         DailyPrize p;
-        const struct {
-            const char* name;
-            int DailyPrize::*field;
-        } amounts[] = {{"reward", &DailyPrize::reward},
-                       {"gemReward", &DailyPrize::gemReward},
-                       {"xpReward", &DailyPrize::xpReward},
-                       {"noBurnReward", &DailyPrize::noBurnReward},
-                       {"bioProfitReward", &DailyPrize::bioProfitReward},
-                       {"fastCookReward", &DailyPrize::fastCookReward}};
-        bool paysSomething = false;
-        for (const auto& a : amounts) {
-            if (!e.contains(a.name)) continue;
-            if (!e[a.name].is_number_integer()) {
-                error = where + ": field " + a.name + " must be an integer";
-                return false;
-            }
-            p.*a.field = e[a.name].get<int>();
-            // Zero and negative amounts are accepted but do not count, so an entry with only those
-            // is refused below.
-            paysSomething = paysSomething || p.*a.field > 0;
-        }
-        if (!paysSomething) {
-            error = where + ": pays nothing";
-            return false;
-        }
+        if (!readAmounts(e, where, p, error)) return false;
         if (!e.contains("picture") || !e["picture"].is_string() || e["picture"].get<std::string>().empty()) {
             error = where + ": field picture must be a non-empty text";
             return false;
@@ -117,15 +153,17 @@
     s.now = clock_.now();
     // Only the day of the latest time seen counts, so it is stored when a later day is seen: looking at
     // the calendar within a day writes nothing.
-    double latest = 0;
-    if (!readSeconds(store_, latestKey, latest) || dayOf(s.now) > dayOf(latest))
+    // A latest time that cannot be used is replaced in the same way.
+    const std::optional<double> latest = readSeconds(store_, latestKey);
+    if (!latest || dayOf(s.now) > dayOf(*latest))
         writeSeconds(store_, latestKey, s.now);
 
     const int count = static_cast<int>(prizes().size());
     s.streak = std::max(0, store_.getInt(streakKey));
-    s.everClaimed = readSeconds(store_, markKey, s.mark);
-    // readSeconds may have set mark from text it then refused, or left it unset.
-    if (!s.everClaimed) s.mark = 0;
+    // A mark that is missing or refused counts as never claimed.
+    const std::optional<double> mark = readSeconds(store_, markKey);
+    s.everClaimed = mark.has_value();
+    s.mark = mark.value_or(0.0);
     const long long today = dayOf(s.now);
     const long long markDay = dayOf(s.mark);
     s.claimable = count > 0 && (!s.everClaimed || today > markDay);
@@ -158,8 +196,7 @@
 int DailyRewards::claim(const std::function<void(int day)>& paid) {
     State s = settle();
     if (!s.claimable) return 0;
-    double latest = s.now;
-    readSeconds(store_, latestKey, latest);
+    const double latest = readSeconds(store_, latestKey).value_or(s.now);
     // Recorded before paid runs, so a second claim from inside the callback on the same day finds
     // nothing open.
     store_.setInt(streakKey, s.nextDay);
